When UTF-8 text is cut off in the middle of its last character, for example by a field with a byte limit, `utf8OrLatin1` treats the whole text as Latin-1. Every accented letter in it then turns into two wrong characters, although only the end is damaged. Such text should come back as UTF-8 without the incomplete last character, provided that a complete character beyond ASCII comes earlier in it. Text like `caf\xE9`, where the high byte at the end is the first one, must still be read as Latin-1. `isUtf8` must stay strict and keep rejecting cut-off text.

Today `utf8OrLatin1` makes a single yes-or-no decision: if `isUtf8` accepts the bytes they are returned as they are, and otherwise `utf8FromLatin1` converts the whole string. `characterLength` returns 0 both for bytes that can never form a character and for a character that merely runs out of text. `isUtf8` therefore returns false in both cases, and one incomplete character at the end condemns all the correct ones before it. The image metadata code passes text through `utf8OrLatin1` after trimming at a NUL, and length-limited metadata fields are probably where such a cut is most likely.

Take the bytes 5A C3 BC 72 69 C3, which are "Züri" followed by the first byte of another two-byte character. At index 5 only one byte is left where the lead C3 needs two, so `characterLength` gives 0 and `isUtf8` gives false. The Latin-1 conversion then turns C3 BC into C3 83 C2 BC, so the reader sees "ZÃ¼riÃ". With the new behaviour the scan stops at index 5, the incomplete character is recognised, and the result is the five bytes of "Züri".

The danger is real Latin-1 text that ends in an accented letter. In 63 61 66 E9, the byte E9 is also a valid lead for a three-byte character, so by itself it looks exactly like a cut. I therefore want evidence that the text is UTF-8, namely at least one complete character beyond ASCII before the cut. For this input the leading ASCII run is 3 bytes long and the scan also stops at index 3, so there is no such evidence. The text is still converted to "café", as it is today. Latin-1 text whose earlier high bytes all happen to form valid UTF-8 and which also ends in a lead byte would be misjudged, but that combination is very unlikely in real words.

To tell a cut from damage, I let `characterLength` check only the bytes that are present and return the full length that the lead calls for. If that length reaches past the end of the text, the character is cut off; 0 now means only that the bytes cannot belong to a character. The second-byte limits still apply whenever a second byte is there, so an ending of E0 80 counts as damage and not as a cut. A separate function for recognising cut endings would have to repeat those limits for E0, ED, F0 and F4, and the two copies could drift apart.

The loop in `isUtf8` moves into a helper, `wholeCharactersEnd`, which returns the index where the complete characters stop. It has to compare the returned length with the bytes that remain, because `characterLength` no longer does so by returning 0. `isUtf8` then only asks whether that index equals the size, which keeps it strict and still gives true for empty text. This strictness matters, since the XML text check and the Exiv2 property code use it to decide whether text is valid UTF-8.

I drop the incomplete character and do not put U+FFFD in its place. A replacement character would show up in place names and could be written back to the photo, whereas the missing letter cannot be recovered either way. At most three bytes are lost, because the longest character has four.

One caller needs a check. The repeated import of log files uses `utf8OrLatin1`, while the GPS reader calls `isUtf8` and `utf8FromLatin1` itself. A log that ends inside a character, with a complete character beyond ASCII earlier in it, would therefore be decoded differently in the two places. Positions are probably plain ASCII and so unaffected, but names could differ, and that is worth confirming.

Tests should pin down the "Züri" case, a cut three-byte character with two bytes present after an earlier "ü", and the unchanged "café" case. An invalid byte in the middle of otherwise valid UTF-8 should still lead to the Latin-1 conversion, and so should an ending such as E0 80 after a complete character. `isUtf8` should be shown to reject each cut text that `utf8OrLatin1` now repairs.

@@ -1,7 +1,8 @@
 /*
- * Checks and converts text whose encoding is unsure, byte by byte. isUtf8 skips runs of ASCII with
- * asciiRun and checks each longer character with characterLength. utf8OrLatin1 keeps valid UTF-8
- * as it is and otherwise re-encodes each byte as Latin-1. Small helpers test for ASCII or a
+ * Checks and converts text whose encoding is unsure, byte by byte. wholeCharactersEnd skips runs of
+ * ASCII with asciiRun and checks each longer character with characterLength. utf8OrLatin1 keeps
+ * valid UTF-8 as it is, drops a last character that was cut off from text that is UTF-8 before it,
+ * and otherwise re-encodes each byte as Latin-1. Small helpers test for ASCII or a
  * Latin-1 fit and trim a byte-order mark or everything from a NUL on.
  */
 #include "platform/text_encoding.h"
@@ -36,8 +37,9 @@
     return at - begin;
 }
 
-/// The length of the character beyond ASCII at `at`, 0 where the bytes are none. RFC 3629: nothing
-/// longer than need be, no surrogates, nothing beyond U+10FFFF.
+/// The length of the character beyond ASCII at `at`, 0 where the bytes are none. A character cut
+/// off at the end of the text gives its full length, which then reaches beyond the text. RFC 3629:
+/// nothing longer than need be, no surrogates, nothing beyond U+10FFFF.
 std::size_t characterLength(std::string_view bytes, std::size_t at) {
     const unsigned char lead = byteAt(bytes, at);
     // Bytes 0x80–0xC1 are continuation bytes or would start overlong two-byte forms, and leads
@@ -46,20 +48,18 @@
         return 0;
     }
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A character cut off at the end of the text gives 0.
-    if (bytes.size() - at < length) {
-        return 0;
-    }
+    // Of a character cut off at the end of the text, only the bytes that are there are checked.
+    const std::size_t present = std::min(length, bytes.size() - at);
     // The allowed range of the second byte depends on the lead. After E0 it must be at least A0,
     // and after F0 at least 90, so there are no overlong forms. After ED it may be at most 9F,
     // which keeps out surrogates. After F4 it may be at most 8F, which keeps out anything above
     // U+10FFFF.
     const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (byteAt(bytes, at + 1) < lowest || byteAt(bytes, at + 1) > highest) {
+    if (present > 1 && (byteAt(bytes, at + 1) < lowest || byteAt(bytes, at + 1) > highest)) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < present; ++i) {
         if ((byteAt(bytes, at + i) & 0xC0U) != 0x80) {
             return 0;
         }
@@ -67,19 +67,26 @@
     return length;
 }
 
+/// Where the first character that is invalid or cut off begins, the size of the text if none is.
+std::size_t wholeCharactersEnd(std::string_view bytes) {
+    std::size_t at = asciiRun(bytes, 0);
+    // Each pass handles one character beyond ASCII and then skips the ASCII after it.
+    while (at < bytes.size()) {
+        const std::size_t length = characterLength(bytes, at);
+        if (length == 0 || length > bytes.size() - at) {
+            break;
+        }
+        at += length;
+        at += asciiRun(bytes, at);
+    }
+    return at;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
-    // Each pass handles one character beyond ASCII and then skips the ASCII after it; empty text
-    // gives true.
-    for (std::size_t at = asciiRun(bytes, 0); at < bytes.size(); at += asciiRun(bytes, at)) {
-        const std::size_t length = characterLength(bytes, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    // Empty text gives true.
+    return wholeCharactersEnd(bytes) == bytes.size();
 }
 
 std::string utf8FromLatin1(std::string_view bytes) {
@@ -100,9 +107,19 @@
 }
 
 std::string utf8OrLatin1(std::string bytes) {
-    // Checking first keeps valid UTF-8 from being encoded twice; that text is moved out without
+    // Checking first keeps valid UTF-8 from being encoded twice; that text is returned without
     // conversion.
-    return isUtf8(bytes) ? std::move(bytes) : utf8FromLatin1(bytes);
+    const std::size_t whole = wholeCharactersEnd(bytes);
+    if (whole == bytes.size()) {
+        return bytes;
+    }
+    // A high byte at the end may as well be a Latin-1 letter, as in "caf\xE9". Only a whole
+    // character beyond ASCII before it shows that the text is UTF-8 and was cut off.
+    if (characterLength(bytes, whole) != 0 && asciiRun(bytes, 0) < whole) {
+        bytes.resize(whole);
+        return bytes;
+    }
+    return utf8FromLatin1(bytes);
 }
 
 bool fitsLatin1(std::string_view utf8) {
